The home page tests only use boards that have a name of their own or are known by their port alone. A board can also be known by its catalog model or by the chip of the project bound to it, and nothing checks how the home page words those. Please cover them in the board step and its set-up row, in the text about a project's bound board, and in the sentences about a running job. The tests should also show that a name wins over a model, and a model over a chip, so that a change in this order is noticed.

The tests put boards into the store and compare the sentences that the home page makes of them. In the run state test, the comment above the boards says that one has a name and the other is known by its port alone, and that this covers both ways of naming a board in a sentence. That claim is too narrow. `live::Board` carries a `model` and a `chip_name` next to its `name`, and its `label()` is documented as the name, else the model, else the bound project's chip, else the port.

So two of the four sources of a label are absent from these tests. The boards in the `bound_text` test show the same gap: "OTHER" has neither a name nor anything else to go by, and "C3DESK" has the name "Desk board". If the home page looked at `name` directly and treated every unnamed board as a bare port, these boards would not reveal it. A person with an unnamed board of a known model would then read a port where a model belongs.

The first thing I need is a way to build such a board. I could give `board` two more parameters, but it already takes an id, a path, a name and a flag, and further positional arguments would make its calls hard to read. A small helper that takes a finished board and fills in the model and the chip is clearer. I call it `described`. It leaves the existing calls of `board` as they are, and it combines with a named board as easily as with an unnamed one.

For the board step and the set-up row I want a single table that goes through the order of preference. Each case uses the id "B2" on "/dev/ttyACM1", and the chip "ESP32-C3" is always set. The first case has the name "Second" and the model "C3 devkit", the second drops the name, and the third drops the model as well. The expected labels are "Second", "C3 devkit" and "ESP32-C3". Because the less preferred sources stay filled in, a reversed order fails instead of passing by accident.

The line under the title matters as much as the title. The page adds the port where the label does not already say it, and `named()` on the board is documented to be true for a name, a model or a chip. I therefore expect "serial port on /dev/ttyACM1" in all three cases, and a row such as "C3 devkit on /dev/ttyACM1" with its "Open" button. A page that asked only whether `name` is set would probably leave the port out for the last two cases.

The checklist and the set-up row are read one after the other, and the row is read once the checklist has been turned off with `no_guide()`. In a loop this means that the second round would start without a checklist and the title would be missing. Each round therefore sets `get_started` to true before it reads the step. I keep both views in one loop, because the same board must be worded consistently in the two places, and separate tests would have to repeat the table.

For `bound_text` I add two boards and two project files. The board "C3KIT" has both a model and a chip, and "C3CHIP" has the chip alone. A project bound to "c3kit" should read "Bound to C3 devkit", and one bound to "c3chip" should read "Bound to ESP32-C3". With the present two boards, "c3kit" would match nothing, and like the "unplugged" case, which gives "Bound to C3Gone", it would read "Bound to c3kit". I write the ids in lower case in the project file, so the new cases also depend on the match that ignores case.

The comment above those boards says that the matching board is the second. With four boards that is no longer true for each case, but its point still holds: "OTHER" comes first and matches none of the projects, so the search always has to get past it. I reword the comment to say that the matching board is never the first. The opening comment of the test lists the kinds of project file, so it also has to mention the two that bind a board without a name.

The sentences about a job need their own cases, since they treat a port-only board specially. The board on "/dev/ttyACM1" becomes "the board on ttyACM1" in the middle of a sentence and "The board on ttyACM1" at its start. A board known by its model or chip should get no such article. For a flash on "/dev/ttyACM2" I expect "Flashing C3 devkit". With only the two present boards, no board has that port, so the sentence would probably name the path instead.

The running case uses the fixed noon that the test already defines. Three hours before it is 09:00:00, so the sentence is "Running on C3 devkit · since 09:00:00". For the chip I take a flash and the board coming back, which give "Flashing ESP32-C3" and "ESP32-C3 is back". Together with "C3 devkit is back", the label then stands both at the start and at the end of a sentence. I leave out a running case for the chip, because it would repeat the model's sentence with another label.

The new expectations rest on the documented behaviour of `label()` and `named()`, and on the home page using them, which is probably so, since the sentences for the named and the port-only board already follow those rules. The labels I choose are plain ASCII, because `label()` passes each part through `text::isolated`. How that function shows names in other scripts is a separate question, and I do not want these cases to depend on it.

I considered adding a model to the test in which a running board is unplugged and plugged in again, but leave it alone. That test is about a remembered label and a changed path, and whether a remembered label or a fresh model should win there is a question that would have to be settled first. The cases I add stay with boards that are present, where the order of preference is documented. The existing cases keep their inputs and their expected texts.

@@ -41,6 +41,15 @@
   return b;
 }
 
+
+// The board with what korl knows of it besides its name: the catalog model and the chip of the
+// project bound to it. A label takes the first there is of name, model and chip, then the port.
+live::Board described(live::Board b, std::optional<std::string> model,
+                      std::optional<std::string> chip_name) {
+  b.model = std::move(model);
+  b.chip_name = std::move(chip_name);
+  return b;
+}
 
 // Fills in the three fields that the agent step reads and leaves the others at their defaults.
 korl_core::audit::Entry entry(std::string client, std::string tool, uint64_t ts) {
@@ -280,6 +289,37 @@
             std::vector<std::string>({"Board", "Second on /dev/ttyACM1", "Open"}));
 }
 
+// The same board, known by less in each case: its name goes first, then its model, then its chip.
+TEST_F(HomePageTest, TheBoardStepAndRowPreferTheNameThenTheModelThenTheChip) {
+  struct Case {
+    std::optional<std::string> name;
+    std::optional<std::string> model;
+    std::string label;
+  };
+  // The chip is set in every case, so the first two also show that it does not win over the others.
+  const Case cases[] = {
+      {"Second", "C3 devkit", "Second"},
+      {std::nullopt, "C3 devkit", "C3 devkit"},
+      {std::nullopt, std::nullopt, "ESP32-C3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The end of each round turns the checklist off, so it has to be turned on again before the
+    // step can be read.
+    configure([](settings::Settings& s) { s.layout.get_started = true; });
+    act([&](store::Store& s, auto&) {
+      s.live.boards = {
+          described(board("B2", "/dev/ttyACM1", c.name, false), c.model, "ESP32-C3")};
+    });
+    EXPECT_TRUE(shows(c.label + " connected"));
+    // None of the three labels says the port, so the line under the title has to.
+    EXPECT_TRUE(shows("serial port on /dev/ttyACM1"));
+    no_guide();
+    EXPECT_EQ(texts_in("setup-board"),
+              std::vector<std::string>({"Board", c.label + " on /dev/ttyACM1", "Open"}));
+  }
+}
+
 TEST_F(HomePageTest, TheProjectAndAgentStepsNameTheFirstProjectAndTheNewestCall) {
   open("blink");
   open("radio");
@@ -371,7 +411,8 @@
 
 TEST(HomeProjects, BoundTextFindsThePresentBoardWhateverTheCaseOfItsId) {
   // Calls bound_text directly, without a page, with each kind of project file: a board in another
-  // case, one not plugged in, none at all, and a file that cannot be read.
+  // case, one not plugged in, none at all, and a file that cannot be read. The last two bind boards
+  // without a name, which go by their model or their chip.
   struct Case {
     const char* name;
     std::optional<std::string> board;  // in korl.toml; none: no [board]
@@ -383,10 +424,15 @@
       {"unplugged", "C3Gone", false, "Bound to C3Gone"},
       {"no board", std::nullopt, false, "No board bound"},
       {"unreadable", std::nullopt, true, "No board bound"},
-  };
-  // The matching board is the second, so the search has to get past one that does not match.
-  const std::vector<live::Board> boards = {board("OTHER", "/dev/ttyACM1"),
-                                           board("C3DESK", "/dev/ttyACM0", "Desk board")};
+      {"known by its model", "c3kit", false, "Bound to C3 devkit"},
+      {"known by its chip", "c3chip", false, "Bound to ESP32-C3"},
+  };
+  // The matching board is never the first, so the search has to get past one that does not match.
+  const std::vector<live::Board> boards = {
+      board("OTHER", "/dev/ttyACM1"),
+      board("C3DESK", "/dev/ttyACM0", "Desk board"),
+      described(board("C3KIT", "/dev/ttyACM2"), "C3 devkit", "ESP32-C3"),
+      described(board("C3CHIP", "/dev/ttyACM3"), std::nullopt, "ESP32-C3")};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     live::Opened project;
@@ -450,10 +496,12 @@
 TEST_F(HomeRunState, EachPhaseHasItsMarkerAndWords) {
   const auto id = open("blink");
   act([](store::Store& s, auto&) {
-    // One board has a name and the other is known by its port alone, so both ways of naming a
-    // board in a sentence are covered.
+    // One board each that is known by its name, its port alone, its model and its chip, so every
+    // way of naming a board in a sentence is covered.
     s.live.boards = {board("C3DESK", "/dev/ttyACM0", "Desk board"),
-                     board("C3ANON", "/dev/ttyACM1")};
+                     board("C3ANON", "/dev/ttyACM1"),
+                     described(board("C3KIT", "/dev/ttyACM2"), "C3 devkit", "ESP32-C3"),
+                     described(board("C3CHIP", "/dev/ttyACM3"), std::nullopt, "ESP32-C3")};
   });
   // 2025-03-06 12:00:00 UTC, seen from UTC.
   const uint64_t noon = 1'741'262'400'000;
@@ -493,6 +541,17 @@
        "Flashing the board on ttyACM1"},
       {"a board known by its port back", phase::BoardBack{}, "/dev/ttyACM1", false, {},
        "The board on ttyACM1 is back"},
+      // A model or a chip stands in a sentence as a name does, without "the board on".
+      {"running on a board known by its model", phase::Running{int64_t(noon - 3 * 3'600'000)},
+       "/dev/ttyACM2", false, ui::Color::Success, "Running on C3 devkit · since 09:00:00"},
+      {"flashing a board known by its model", phase::Flashing{}, "/dev/ttyACM2", true, {},
+       "Flashing C3 devkit"},
+      {"a board known by its model back", phase::BoardBack{}, "/dev/ttyACM2", false, {},
+       "C3 devkit is back"},
+      {"flashing a board known by its chip", phase::Flashing{}, "/dev/ttyACM3", true, {},
+       "Flashing ESP32-C3"},
+      {"a board known by its chip back", phase::BoardBack{}, "/dev/ttyACM3", false, {},
+       "ESP32-C3 is back"},
       {"failed", phase::Failed{"espflash failed", std::nullopt, std::nullopt}, {}, false,
        ui::Color::Error, "espflash failed"},
   };
